The ticket command tests leave several promises of the commands unchecked. Only reading and searching are shown to bring back an engine that has gone, although every ticket command is meant to. Nothing pins that search matches keys, tidies the query's spacing, or answers all rows of a small project for a blank query. Nothing shows that edits reach search, that a rebuild notices a ticket deleted on disk, or that an edit is refused after the file changed outside the application. Please cover these, plus unknown projects for rebuild and open, and what a conflict reports.

The tests for the ticket commands prove the engine restart in two places only. The read test and the search test each change the project's theme to "clay", assert that `running_engine` is null, send their command and look for an engine afterwards. The declarations of these commands say that they all start the engine on first use, so creating, editing, rebuilding and opening carry the same promise without a test. If one of them used `running_engine` and refused when it answered null, no restart check here would notice.

I want that check to be one test run once per command rather than four more copies of the same setup. A value-parameterized test fits. Each command gets a fresh fixture, so each starts with its own project and exactly one theme change. A loop inside a single test would need to make the engine go six times in the same project, and I do not know whether setting the theme to "clay" again when it is already "clay" still drops the engine. Separate instances avoid that question and also name the failing command in the test output.

The parameter is the command name as a `std::string`, and the bodies sit in a map inside the test. They have to be built there, because the project id, the ticket key and the content hash exist only once the project and its ticket have been made. A parameter holding a function pointer would work too, but GoogleTest would print it as raw bytes.

Starting an engine is not quite enough, since it must also have read the project. After each command the test therefore searches with a blank query and expects the original key among the answers. That holds for all six commands: the edit changes the title but not the key, and the create only adds a second ticket beside the first.

The two existing restart checks share their precondition, so I move it into `stop_engine`. It keeps both assertions, the successful theme change and the null engine. The second matters because without it a command that starts nothing could still pass. The helper is a void function, so `ASSERT` is allowed in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

Search has a gap around the query itself. The only blank query sent today goes to the unknown project "ghost" and is refused with `invalid_project`, so it says nothing about matching. The index documents that white space in the query is collapsed, that the query is lower-cased and that a blank one matches every row, and it puts the folder key into the search text. A front end relies on each of those when somebody types a key or clears the search field.

Take a project with two tickets, "Needle  in   hay" and "Haystack". The query "  NEEDLE   in " becomes "needle in", which occurs in the first title once that is collapsed to "needle in hay", so exactly the first key comes back. The query "hay" finds both, and so do "" and "   ". Under the present tests none of these four queries reaches a real project, so a search that stopped trimming its query would pass unnoticed. I compare the two-row answers without regard to order, because this test is about what matches.

The create and edit test spells out its request JSON inline, and the new cases need the same two shapes several times. I give the fixture `create_request` and `edit_request`, which splice values in unescaped just as the present code does. For id "a" and title "First" the create body comes out with the same members as today, including the empty `labels` array. The `edit` lambda stays, since it fixes the key and lets each refusal differ in one argument.

After the accepted rename, the answer's title is checked but the index is not. A commit is documented to update the index on success, so a search for "renamed" should find the key and a search for "first" should find nothing. Both queries go through the command table, which makes this the view a user gets after saving. Checking only the new title would miss an index that kept the old text beside it.

The stale edit is currently judged by its code, "conflict", and by the file staying as it was. The conflict error also carries `ticketKey`, `expectedHash` and `actualHash` in its context, which a client can use to tell the user what collided. I pin all three: the expected hash is the one from the creation, and the actual one is the content hash the rename answered. Swapping the two hashes would leave the code correct, so only the context reveals it.

That stale hash comes from an edit made through the engine, so it does not show what happens when the file changes behind the engine's back. A hand-made outside change is risky in a test, because a text that no longer parses might be refused for another reason. Instead I keep the text from the creation, rename the ticket through the command, and write the first text back with `std::ofstream`. The file is then certainly a valid ticket, and its hash is already known.

If the creation gives hash h1 and the rename gives h2, an edit expecting h2 must be refused after the first text is restored, with h1 as `actualHash` and the restored text untouched. An edit expecting h1 must then succeed. That last step shows that the engine judges the bytes on disk and not its memory of its own last write, which an unconditional refusal would not show.

For the rebuild I use another change on disk: two tickets, one folder removed, then `rebuild_index`. The answer comes before the background work is finished, so the test waits for the `indexRebuilt` payload before it searches, and then expects only the remaining key. I do not count events there, because a file watcher may probably report the removal as well. I also avoid asking for a second rebuild straight after the first, since a request made while one is pending is folded into it and the result would depend on timing.

The remaining additions are refusals. `rebuild_index` with a reason outside the known four should be refused by the argument reader, as text and not as an error object, and the unknown project should give `invalid_project` for both rebuilding and opening. For opening I use the key of an existing ticket, so only the project can be at fault, and I place the call before the final hand-off count of 2, which then also proves that nothing was handed on. The introductory comment speaks of two tests changing the theme, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * The tests send commands by name through the command table, so argument reading and the JSON
  * answers are exercised along with the bodies. Tickets are often set up directly on the engine,
- * leaving the command under test as the one step in question. Two tests change the project's theme
- * to make its engine go, then check that the next command starts it again. Refusals are judged by
+ * leaving the command under test as the one step in question. Where a test needs the engine gone,
+ * it changes the project's theme, then checks that the next command starts it again; one such test
+ * runs once for each ticket command. Refusals are judged by
  * their code and, where a write or hand-off was at stake, by what was left untouched.
  */
 #include "lib/ticket_commands.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
   // {"projectId":"a","query":"x"}.
   std::string with_id(const std::string& id, const std::string& members) {
     return "{\"projectId\":\"" + id + "\"," + members + "}";
+  }
+  // The bodies of create_ticket and edit_ticket. Like with_id, they splice their values in without
+  // escaping.
+  std::string create_request(const std::string& id, const std::string& title) {
+    return R"({"request":{"projectId":")" + id + R"(","title":")" + title + R"(","labels":[]}})";
+  }
+  std::string edit_request(const std::string& id, const std::string& key, const std::string& hash,
+                           const std::string& title) {
+    return R"({"request":{"projectId":")" + id + R"(","ticketKey":")" + key + R"(","expectedHash":")" + hash +
+           R"(","edit":{"title":")" + title + R"("}}})";
+  }
+  // The keys search_tickets answers for `query`, in the order of the answer.
+  std::vector<std::string> found_keys(const std::string& id, const std::string& query) {
+    const Json found = resolved(invoke(app_, "search_tickets", with_id(id, R"("query":")" + query + "\"")));
+    std::vector<std::string> keys;
+    for (const Json& row : found["tickets"]) keys.push_back(row["key"].get<std::string>());
+    return keys;
+  }
+  // Makes the project's engine go by changing its theme. Without the second check, a later check
+  // for a running engine would pass even if the command under test had started nothing.
+  void stop_engine(const std::string& id) {
+    ASSERT_TRUE(state_->update_project_theme(id, "clay").ok());
+    ASSERT_EQ(state_->running_engine(id), nullptr);
   }
   // A new ticket written through the project's engine; answers its row.
   core::model::TicketRow add_ticket(const std::string& id, const std::string& title) {
@@ -67,10 +93,7 @@
     ASSERT_TRUE(created.ok());
     key = core::model::key_of(created->ticket);
   }
-  ASSERT_TRUE(state_->update_project_theme(id, "clay").ok());  // the engine goes
-  // Without this, the later check for a running engine would pass even if read_ticket had started
-  // nothing.
-  ASSERT_EQ(state_->running_engine(id), nullptr);
+  ASSERT_NO_FATAL_FAILURE(stop_engine(id));
 
   const Json detail = resolved(invoke(app_, "read_ticket", with_id(id, "\"ticketKey\":\"" + key + "\"")));
   EXPECT_EQ(detail["key"], key);
@@ -85,6 +108,12 @@
 
 TEST_F(TicketCommandsTest, RebuildIndexAnswersAtOnceAndTheRowsFollowAsAnEvent) {
   const std::string id = create_project("Alpha");
+  // Both refusals come before the good request, so the single event checked below also shows that
+  // neither of them started a rebuild.
+  EXPECT_EQ(invoke(app_, "rebuild_index", with_id(id, R"("reason":"whim")")).reply().kind, Reply::kRejectedText);
+  EXPECT_EQ(rejected(invoke(app_, "rebuild_index", with_id("ghost", R"("reason":"manual")")))["code"],
+            "invalid_project");
+
   const Json snapshot = resolved(invoke(app_, "rebuild_index", with_id(id, R"("reason":"manual")")));
   EXPECT_EQ(snapshot["project"]["id"], id);
   EXPECT_TRUE(snapshot["tickets"].is_array());
@@ -114,8 +143,7 @@
   // TW-2.
   std::sort(keys.begin(), keys.end(),
             [](const std::string& a, const std::string& b) { return core::storage::compare_keys(a, b) < 0; });
-  ASSERT_TRUE(state_->update_project_theme(id, "clay").ok());  // the engine goes
-  ASSERT_EQ(state_->running_engine(id), nullptr);
+  ASSERT_NO_FATAL_FAILURE(stop_engine(id));
 
   const Json found = resolved(invoke(app_, "search_tickets", with_id(id, R"("query":"NEEDLE")")));
   ASSERT_EQ(found["tickets"].size(), 100u);
@@ -131,10 +159,23 @@
   EXPECT_EQ(rejected(invoke(app_, "search_tickets", with_id("ghost", R"("query":"")")))["code"], "invalid_project");
 }
 
+TEST_F(TicketCommandsTest, SearchMatchesKeysAndCollapsedTextAndABlankQueryMatchesEveryRow) {
+  const std::string id = create_project("Alpha");
+  const std::string needle = core::model::key_of(add_ticket(id, "Needle  in   hay"));
+  const std::string haystack = core::model::key_of(add_ticket(id, "Haystack"));
+
+  EXPECT_THAT(found_keys(id, needle), ::testing::ElementsAre(needle));
+  // The white space differs from the title's on purpose: both sides are collapsed before they meet.
+  EXPECT_THAT(found_keys(id, "  NEEDLE   in "), ::testing::ElementsAre(needle));
+  EXPECT_THAT(found_keys(id, "nowhere"), ::testing::IsEmpty());
+  for (const std::string& query : {std::string("hay"), std::string(), std::string("   ")}) {
+    EXPECT_THAT(found_keys(id, query), ::testing::UnorderedElementsAre(needle, haystack)) << "'" << query << "'";
+  }
+}
+
 TEST_F(TicketCommandsTest, CreateAndEditWriteThroughTheEngineAndRefuseAStaleHashOrAnUnknownProject) {
   const std::string id = create_project("Alpha");
-  const Json created = resolved(
-      invoke(app_, "create_ticket", R"({"request":{"projectId":")" + id + R"(","title":"First","labels":[]}})"));
+  const Json created = resolved(invoke(app_, "create_ticket", create_request(id, "First")));
   const std::string key = created["ticket"]["key"];
   EXPECT_THAT(key, ::testing::StartsWith("TW-1"));
   EXPECT_TRUE(created["changes"].is_array());
@@ -144,12 +185,13 @@
   // Project, hash and title vary by call while the key stays the same, so each refusal below can
   // be traced to the one argument that is wrong.
   auto edit = [&](const std::string& project, const std::string& expected, const std::string& title) {
-    return invoke(app_, "edit_ticket",
-                  R"({"request":{"projectId":")" + project + R"(","ticketKey":")" + key + R"(","expectedHash":")" +
-                      expected + R"(","edit":{"title":")" + title + R"("}}})");
+    return invoke(app_, "edit_ticket", edit_request(project, key, expected, title));
   };
   const Json edited = resolved(edit(id, hash, "Renamed"));
   EXPECT_EQ(edited["ticket"]["title"], "Renamed");
+  // The index follows the write: the new title is found and the old one no longer is.
+  EXPECT_THAT(found_keys(id, "renamed"), ::testing::ElementsAre(key));
+  EXPECT_THAT(found_keys(id, "first"), ::testing::IsEmpty());
   // Read after the accepted edit, as the baseline that the refused writes must leave unchanged.
   const std::string before = ::tarnwick::testing::read_file(file);
 
@@ -157,6 +199,9 @@
   // now.
   const Json stale = rejected(edit(id, hash, "Again"));
   EXPECT_EQ(stale["code"], "conflict");
+  EXPECT_EQ(stale["context"]["ticketKey"], key);
+  EXPECT_EQ(stale["context"]["expectedHash"], hash);
+  EXPECT_EQ(stale["context"]["actualHash"], edited["ticket"]["contentHash"]);
   EXPECT_EQ(::tarnwick::testing::read_file(file), before);
 
   // Sends the current hash, so that the unknown project is the only reason left to refuse.
@@ -173,6 +218,45 @@
 
   // A request its reader refuses never reaches a body.
   EXPECT_EQ(invoke(app_, "create_ticket", R"({"request":{"title":"No project"}})").reply().kind, Reply::kRejectedText);
+}
+
+TEST_F(TicketCommandsTest, EditJudgesTheHashByTheFileOnDiskAfterAnOutsideChange) {
+  const std::string id = create_project("Alpha");
+  const Json created = resolved(invoke(app_, "create_ticket", create_request(id, "First")));
+  const std::string key = created["ticket"]["key"];
+  const std::string first_hash = created["ticket"]["contentHash"];
+  const std::filesystem::path file = ticket_file("Alpha", key);
+  const std::string first_text = ::tarnwick::testing::read_file(file);
+  const Json edited = resolved(invoke(app_, "edit_ticket", edit_request(id, key, first_hash, "Renamed")));
+  const std::string edited_hash = edited["ticket"]["contentHash"];
+
+  // The outside change puts the first text back, so the file is surely a valid ticket and its hash
+  // is known.
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << first_text;
+    ASSERT_TRUE(out.flush().good());
+  }
+  const Json refused = rejected(invoke(app_, "edit_ticket", edit_request(id, key, edited_hash, "Again")));
+  EXPECT_EQ(refused["code"], "conflict");
+  EXPECT_EQ(refused["context"]["actualHash"], first_hash);
+  EXPECT_EQ(::tarnwick::testing::read_file(file), first_text);
+
+  const Json accepted = resolved(invoke(app_, "edit_ticket", edit_request(id, key, first_hash, "Again")));
+  EXPECT_EQ(accepted["ticket"]["title"], "Again");
+}
+
+TEST_F(TicketCommandsTest, RebuildIndexLetsGoOfATicketRemovedFromDisk) {
+  const std::string id = create_project("Alpha");
+  const std::string kept = core::model::key_of(add_ticket(id, "Kept"));
+  const std::string removed = core::model::key_of(add_ticket(id, "Removed"));
+  ASSERT_THAT(found_keys(id, ""), ::testing::UnorderedElementsAre(kept, removed));
+
+  std::filesystem::remove_all(ticket_file("Alpha", removed).parent_path());
+  resolved(invoke(app_, "rebuild_index", with_id(id, R"("reason":"manual")")));
+  // The event is sent once the rebuilt rows are in place.
+  ASSERT_TRUE(app_.wait_for_payload("\"indexRebuilt\""));
+  EXPECT_THAT(found_keys(id, ""), ::testing::ElementsAre(kept));
 }
 
 TEST_F(TicketCommandsTest, OpenTicketFileHandsOnTheCanonicalPathAndNamesTheKeyWhenRefused) {
@@ -208,10 +292,43 @@
   }
   EXPECT_EQ(rejected(invoke(app_, "open_ticket_file", with_id(id, R"("ticketKey":"TW-9")")))["code"],
             "ticket_not_found");
-  // One accepted and one refused hand-off. The malformed and missing keys added none, because
-  // their path was never resolved.
+  // The key of an existing ticket, so that the unknown project is the only reason to refuse.
+  EXPECT_EQ(rejected(invoke(app_, "open_ticket_file", with_id("ghost", R"("ticketKey":")" + key + "\"")))["code"],
+            "invalid_project");
+  // One accepted and one refused hand-off. The malformed and missing keys and the unknown project
+  // added none, because their path was never resolved.
   EXPECT_EQ(handoff_.opened().size(), 2u);
 }
+
+// Runs once for each ticket command, named by the parameter, in a project of its own.
+class EngineStartTest : public TicketCommandsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EngineStartTest, ACommandStartsTheEngineThatHasGone) {
+  const std::string id = create_project("Alpha");
+  const Json created = resolved(invoke(app_, "create_ticket", create_request(id, "First")));
+  const std::string key = created["ticket"]["key"];
+  const std::string hash = created["ticket"]["contentHash"];
+  ASSERT_NO_FATAL_FAILURE(stop_engine(id));
+
+  const std::string with_key = with_id(id, R"("ticketKey":")" + key + "\"");
+  const std::map<std::string, std::string> bodies = {
+      {"read_ticket", with_key},
+      {"rebuild_index", with_id(id, R"("reason":"manual")")},
+      {"search_tickets", with_id(id, R"("query":"first")")},
+      {"create_ticket", create_request(id, "Second")},
+      {"edit_ticket", edit_request(id, key, hash, "Renamed")},
+      {"open_ticket_file", with_key},
+  };
+  resolved(invoke(app_, GetParam(), bodies.at(GetParam())));
+  EXPECT_NE(state_->running_engine(id), nullptr);
+  // The new engine has read the project, not merely started.
+  EXPECT_THAT(found_keys(id, ""), ::testing::Contains(key));
+}
+
+INSTANTIATE_TEST_SUITE_P(TicketCommands, EngineStartTest,
+                         ::testing::Values("read_ticket", "rebuild_index", "search_tickets", "create_ticket",
+                                           "edit_ticket", "open_ticket_file"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace tarnwick::lib
